The settings form tests check the window's own controls and the file, but never what the recipe worksheet receives from the window through `SettingsWindowDefaults`. If a new recipe took its efficiency from the attenuation field, or the saved batch size came from unsaved typing, these tests would still pass. Please cover that view. A new recipe should start from the six header fields as typed, the saved batch size should follow the settings document rather than the field, and the boil-off rate should track its field live, including after a spinner click. The program's behaviour must not change.

The recipe worksheet does not read the settings window's controls directly. It goes through `SettingsWindowDefaults`, which is built from a `SettingsDocument` and a `SettingsForm` and answers three questions: the header texts of a new recipe, the saved default batch size, and the boil-off rate. The fixture already owns a document and a form, but it has no object of this class, so the checks stop at the controls and at the saved bytes.

That leaves room for a quiet mistake. The three answers deliberately come from different places. The new recipe's texts come from the fields as typed, even if they are not saved. The batch size comes from the document, and the rate comes live from the boil-off field. Anyone who confuses these sources breaks the worksheet while every control still holds the right text.

The cheapest place to close the gap is the fixture. I add a `defaults` member built from `settings` and `form`, so any test can ask the worksheet's questions about the state it has just set up. I declare it after both of them, because it is constructed from references to them. The existing comment about `dir` shows that this fixture already depends on declaration order, so I add a similar comment here.

A new recipe takes six texts, and checking them one by one in several tests would be noisy. I put the comparison in a helper, `ExpectNewRecipe`, which compares all six members of `RecipeDefaults`. A failure inside a helper normally points only at the helper's own line, so it opens a `SCOPED_TRACE` with a short description from the caller. The expected value is a positional initialiser, because I cannot assume that the build's language version accepts designated ones. The helper's comment therefore states the order of the texts.

The values matter more than the number of checks. In the created file the efficiency and the attenuation are both 75, so a swap of those two would go unnoticed there. The older-file case is better, because it loads Эль, 3.5, 23, 70, 90 and 78, and no two of these are equal. Checking the recipe there catches any mixed-up pair right after a load. The saved batch size at that point is 23.

The main case for typed texts starts from the default file and replaces all six fields with Портер, 3.2, 31, 68, 80 and 77. These differ from each other and from the defaults in the document. Suppose the efficiency were taken from the document: the helper would see 75 where it expects 68. Under the present checks the same mistake goes unseen, since none of them asks for a new recipe's texts.

The batch size needs the opposite check. With the default file loaded and 31 typed into the field, `SavedBatchSize` must still give 20. After `StoreFields` and `Save` it must give 31. I then type 45 without saving and expect 31 again. Without that last step, an answer read from the field would look correct after the save, because the field and the document both hold 31 at that moment.

I do not check the value between `StoreFields` and `Save`. At that point the document in memory already holds the new text while the file on disk does not, and the interface speaks only of the size as saved in the file. Pinning either answer would fix a detail that nobody has decided. I also ignore the return value of `StoreFields` in this case, because it reports on the password store, which has nothing to do with the batch size.

The boil-off rate is returned as a reference to the field's text, and the bitterness calculation is meant to read it live. The test therefore takes the reference once and changes the field afterwards, through 8, then a half-typed 8 with a trailing dot, then an empty text. Each must show through the same reference unchanged. This would fail if someone returned a cached copy or tidied the number on the way. The document's `procboil` must still read 10 at the end, since typing alone stores nothing.

Two other existing tests gain a few checks because they already reach interesting states. The spinner test clicks the rate up from 10 and expects a share of 55%. It now also expects the rate itself to be 11, and 0 after the click down from 0.5. The share is only derived text, whereas the rate is what the worksheet uses. The test that stores every key now also expects a saved batch size of 25, and a new recipe that starts from Стаут and 25 with the other texts as loaded.

An alternative would be a separate test file for `SettingsWindowDefaults`. That would have to repeat the fixture's temporary directory, document, form and store for three short methods, and it would not benefit from the states these tests already build. Comparing the answers with `form.efficiency.text` and its siblings would be shorter, but literal values make the expected result plain and do not depend on which control a reader assumes. The worksheet's own tests may well use a fake in place of this class, which still has to be checked, but that would be another reason to pin the real one here.

Nothing in the program changes, and each existing check keeps its wording and its expectation. The description at the top of the file gains a sentence on the worksheet's view, since it lists what the tests cover. What remains to confirm is that the six texts are passed through as they stand. The interface describes them as typed, and my values are plain numbers without redundant zeros, so the checks do not depend on how an unusual spelling would be treated.

@@ -5,7 +5,9 @@
  * store. StoreFields writes the controls and the password back, and StoreColourUnit writes the SRM
  * or EBC choice on its own. The spinner, key-press and boil-off-share handlers each change one
  * field. The boil-off share is computed from the boil-off rate and a working volume control that
- * the fixture links to the form.
+ * the fixture links to the form. SettingsWindowDefaults is the recipe worksheet's view of all this:
+ * a new recipe's header texts and the boil-off rate come from the controls as typed, the saved batch
+ * size from the document.
  */
 #include "settings/settings_form.h"
 
@@ -68,6 +70,21 @@
   Control workingVolume;  // the main window's Edit2part
   SettingsForm form;
   LastingStore store;
+  // What the recipe worksheet sees. It refers to settings and form, so it is declared below both.
+  SettingsWindowDefaults defaults{settings, form};
+
+  // Compares the header texts a new recipe would start from now. The expected texts come in the
+  // order of RecipeDefaults: name, hydromodule, batch size, efficiency, boil time, attenuation.
+  void ExpectNewRecipe(const char* when, const RecipeDefaults& expected) const {
+    SCOPED_TRACE(when);
+    const RecipeDefaults actual = defaults.NewRecipeDefaults();
+    EXPECT_EQ(actual.recipeName, expected.recipeName);
+    EXPECT_EQ(actual.hydromodule, expected.hydromodule);
+    EXPECT_EQ(actual.batchSize, expected.batchSize);
+    EXPECT_EQ(actual.efficiency, expected.efficiency);
+    EXPECT_EQ(actual.boilTime, expected.boilTime);
+    EXPECT_EQ(actual.attenuation, expected.attenuation);
+  }
 };
 
 // The hop form defaults to item 0. The store sees no write because the password key is empty.
@@ -114,6 +131,9 @@
   EXPECT_TRUE(form.unitSrm.checked);
   EXPECT_EQ(form.hopForm.text, "Шишки");
   EXPECT_EQ(form.login.text, "brewer");
+  // No two of these texts are equal, so a mixed-up pair shows.
+  ExpectNewRecipe("an older file", {"Эль", "3.5", "23", "70", "90", "78"});
+  EXPECT_EQ(defaults.SavedBatchSize(), "23");
   EXPECT_EQ(form.boilOffShare.text, "40% от текущего объема");
   // Existence tests add nothing to the document.
   for (const char* key : {"ver", "recipesite", "ipkettlenet", "bruh", "srmebc", "hoptype"})
@@ -263,6 +283,8 @@
   EXPECT_EQ(runOnly.Read(), "pw");
   form.StoreColourUnit(settings);
   settings.Save();
+  EXPECT_EQ(defaults.SavedBatchSize(), "25");
+  ExpectNewRecipe("stored and saved", {"Стаут", "4", "25", "75", "60", "75"});
   EXPECT_EQ(test::ReadFile(path()),
             Utf8ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
                          "<settings><!--Zymarta settings File - http://zymarta.ru-->\r\n"
@@ -271,6 +293,45 @@
                          "<ver>false</ver><recipesite>true</recipesite><login>brewer</login><pass/>"
                          "<ipkettlenet>192.168.1.10</ipkettlenet><bruh>0</bruh><srmebc>ebc</srmebc>"
                          "<hoptype>Гранулы</hoptype></settings>\r\n"));
+}
+
+// A new recipe starts from the controls as they stand, saved or not. The typed texts differ from
+// each other and from the document's, so a text taken from the wrong place fails.
+TEST_F(SettingsWindow, ANewRecipeTakesTheFieldsAsTyped) {
+  form.LoadFields(OpenDefault(), store);
+  form.recipeName.text = "Портер";
+  form.hydromodule.text = "3.2";
+  form.batchSize.text = "31";
+  form.efficiency.text = "68";
+  form.boilTime.text = "80";
+  form.attenuation.text = "77";
+  ExpectNewRecipe("typed, not saved", {"Портер", "3.2", "31", "68", "80", "77"});
+}
+
+// The saved batch size comes from the document, so typing alone does not move it, neither before
+// the first save nor after it.
+TEST_F(SettingsWindow, TheSavedBatchSizeIgnoresTyping) {
+  form.LoadFields(OpenDefault(), store);
+  form.batchSize.text = "31";
+  EXPECT_EQ(defaults.SavedBatchSize(), "20");
+  form.StoreFields(settings, store);
+  settings.Save();
+  EXPECT_EQ(defaults.SavedBatchSize(), "31");
+  form.batchSize.text = "45";
+  EXPECT_EQ(defaults.SavedBatchSize(), "31");
+}
+
+// The rate is the field's own text, so a reference taken once follows the typing, a half-typed or
+// empty text included.
+TEST_F(SettingsWindow, TheBoilOffRateFollowsItsField) {
+  form.LoadFields(OpenDefault(), store);
+  const std::string& rate = defaults.BoilOffRate();
+  EXPECT_EQ(rate, "10");
+  for (const char* typed : {"8", "8.", ""}) {
+    form.boilOff.text = typed;
+    EXPECT_EQ(rate, typed);
+  }
+  EXPECT_EQ(settings.Get("procboil"), "10") << "typing stores nothing";
 }
 
 // Each case names a click handler and the control it edits through member pointers, so one loop
@@ -335,9 +396,12 @@
   form.boilOff.text = "10";
   form.UpDown6Click(true);
   EXPECT_EQ(form.boilOffShare.text, "55% от текущего объема");
+  // The worksheet gets the stepped rate itself, not the share.
+  EXPECT_EQ(defaults.BoilOffRate(), "11");
   form.boilOff.text = "0.5";
   form.UpDown6Click(false);
   EXPECT_EQ(form.boilOffShare.text, "0% от текущего объема");
+  EXPECT_EQ(defaults.BoilOffRate(), "0");
 }
 
 TEST_F(SettingsWindow, NumberFieldsFilterKeysAndOnlyEdit6ActsOnEnter) {
